In the box editor's key table, every graphics character is typed in by hand beside its key, although it is always the key's code plus 128. A wrong but valid glyph would go unnoticed and tell the user something false about that key. The table should state each key once and have its character follow from the rule. The screen must look exactly as it does today.

The picture kBoxEditorScreen holds the key table as pairs such as A┴, M═ and 8╕. The comment above it already gives the rule that connects the two halves of a pair: the character is the key's code plus 128. So each pair states one fact twice, and nothing checks that the two halves agree. The Picture constructor throws PictureFault for a glyph without a code or a row of the wrong width, but a legal glyph beside the wrong key passes. With this many line-drawing shapes that differ by a single stroke, such a slip is easy to make and hard to see in review.

I want the keys to be the only hand-written part of the table. The picture keeps its borders, its keys and the whole right side, and the cell after each key becomes a blank, so every row keeps its width. DrawBoxEditorScreen first draws the picture, then visits the key positions and stores the derived code in the cell to the right of each key. The keys stand at columns 3, 8 and so on up to 38, on the odd rows from 1 to 23. Since the picture starts at row 1 and column 1, these positions are also display positions. Only the ch member is written, so the cell keeps the kNormal attribute that DrawPicture gave it, and the display cursor is not involved.

I considered leaving the pairs in place and only checking them against the rule, but that keeps the duplication and adds code to police it. Building the whole table in code, borders included, would go too far the other way, because the layout is much easier to read as a picture. The price of my choice is that the source no longer shows the finished table, so the comment above the picture has to say that the blanks are for the characters. The rule itself moves to the loop that applies it.

For example, A in row 1 has code 65. Today the picture supplies ┴, code 193, at column 4; afterwards the picture supplies a blank there and the loop stores 65 + 128, which is again 193. The table also has positions without a key: the last table column is empty in rows 5, 21 and 23. A blank has code 32, so applying the rule blindly would put code 160, an á, at column 39 of those rows. The loop therefore skips a blank key, and those cells stay blank as they are now.

I have compared every pair in the table with code page 437, and all of them follow the rule, so the finished screen stays the same. The sum is an int, hence the cast to std::uint8_t; all the keys are below 128, so it always fits. A test should pin down the cell right of a few keys, including the last one in row 23, where the backslash at column 33 gives ▄, code 220. It should also check that column 39 stays blank in rows 5, 21 and 23, and that the cursor does not move.

@@ -5,35 +5,35 @@
 namespace tg {
 namespace {
 
-// On the left the key table: each key beside the character it gives here,
-// its code plus 128. On the right the explanation, the request to draw, the
+// On the left the key table: each key, with a blank for the character it gives.
+// On the right the explanation, the request to draw, the
 // six fields' prompts (each field is read at the blank after its prompt) and
 // their legend.
 // clang-format off
 const Picture kBoxEditorScreen({.name = "box editor", .top = 1, .left = 1, .glyphs = R"(
-│ A┴ │ M═ │ Y┘ │ kδ │ w≈ │ 8╕ │ -¡ │ :║ │                                    
+│ A  │ M  │ Y  │ k  │ w  │ 8  │ -  │ :  │                                    
 │    │    │    │    │    │    │    │    │╔══════════════════════════════════╗
-│ B┬ │ N╬ │ Z┌ │ l∞ │ x° │ 9╣ │ _▀ │ ;╗ │║ DIRECT KEYBOARD ENTRY GRAPHICS   ║
+│ B  │ N  │ Z  │ l  │ x  │ 9  │ _  │ ;  │║ DIRECT KEYBOARD ENTRY GRAPHICS   ║
 │    │    │    │    │    │    │    │    │╠══════════════════════════════════╣
-│ C├ │ O╧ │ aß │ mφ │ y∙ │ !í │ +½ │    │║This shows the graphics characters║
+│ C  │ O  │ a  │ m  │ y  │ !  │ +  │    │║This shows the graphics characters║
 │    │    │    │    │    │    │    │    │║available from the keyboard when  ║
-│ D─ │ P╨ │ bΓ │ nε │ z· │ @└ │ =╜ │ 'º │║you are in graphics mode.         ║
+│ D  │ P  │ b  │ n  │ z  │ @  │ =  │ '  │║you are in graphics mode.         ║
 │    │    │    │    │    │    │    │    │╚══════════════════════════════════╝
-│ E┼ │ Q╤ │ cπ │ o∩ │ 0░ │ #ú │ ~■ │ <╝ │                                    
+│ E  │ Q  │ c  │ o  │ 0  │ #  │ ~  │ <  │                                    
 │    │    │    │    │    │    │    │    │ Draw Your Box Here. Press <ENTER>  
-│ F╞ │ R╥ │ dΣ │ p≡ │ 1▒ │ $ñ │ `α │ ,¼ │ When Done with EACH Choice.        
+│ F  │ R  │ d  │ p  │ 1  │ $  │ `  │ ,  │ When Done with EACH Choice.        
 │    │    │    │    │    │    │    │    │                                    
-│ G╟ │ S╙ │ eσ │ q± │ 2▓ │ %Ñ │ {√ │ >╛ │  UL:                               
+│ G  │ S  │ e  │ q  │ 2  │ %  │ {  │ >  │  UL:                               
 │    │    │    │    │    │    │    │    │  UR:                               
-│ H╚ │ T╘ │ fµ │ r≥ │ 3│ │ ^▐ │ [█ │ .« │  LL:                               
+│ H  │ T  │ f  │ r  │ 3  │ ^  │ [  │ .  │  LL:                               
 │    │    │    │    │    │    │    │    │  LR:                               
-│ I╔ │ U╒ │ gτ │ s≤ │ 4┤ │ &ª │ }² │ ?┐ │  VS:                               
+│ I  │ U  │ g  │ s  │ 4  │ &  │ }  │ ?  │  VS:                               
 │    │    │    │    │    │    │    │    │  HS:                               
-│ J╩ │ V╓ │ hΦ │ t⌠ │ 5╡ │ *¬ │ ]▌ │ /» │                                    
+│ J  │ V  │ h  │ t  │ 5  │ *  │ ]  │ /  │                                    
 │    │    │    │    │    │    │    │    │  UL,UR = Upper Corners             
-│ K╦ │ W╫ │ iΘ │ u⌡ │ 6╢ │ (¿ │ |ⁿ │    │  LL,LR = Lower Corners             
+│ K  │ W  │ i  │ u  │ 6  │ (  │ |  │    │  LL,LR = Lower Corners             
 │    │    │    │    │    │    │    │    │  VS = Vertical Side                
-│ L╠ │ X╪ │ jΩ │ v÷ │ 7╖ │ )⌐ │ \▄ │    │  HS = Horizontal Side              
+│ L  │ X  │ j  │ v  │ 7  │ )  │ \  │    │  HS = Horizontal Side              
 )", .plain = attr::kNormal});
 // clang-format on
 
@@ -41,6 +41,15 @@
 
 void DrawBoxEditorScreen(Display& display) {
   DrawPicture(display, kBoxEditorScreen);
+  // Each key gives the character of its code plus 128. The table has a key at
+  // every fifth column of every second row; a blank one has no character.
+  for (int row = 1; row <= 23; row += 2) {
+    for (int col = 3; col <= 38; col += 5) {
+      const Cell& key = display.at(row, col);
+      if (key.ch == ' ') continue;
+      display.at(row, col + 1).ch = static_cast<std::uint8_t>(key.ch + 128);
+    }
+  }
 }
 
 }  // namespace tg
